When a grid text is refused, some messages from `gitterAusText` do not help to find the fault. Too many rows are reported without the actual number or the allowed range. Running out of memory does not name the grid size, even once it is known. If line 1 has the wrong length and lines 2 and 3 agree on another permitted one, only line 2 is blamed. An overlong first line is read in full before its length is refused. Please make these messages point at the real fault. A first line beyond 4000 columns should be refused for its length, even if a bad character follows column 4000.

`gitterAusText` reports its failures as messages, so the message is all a user has for repairing a file. The column check sets a good standard here: it gives the number found and the permitted range, for example "3 columns, expected 4 to 4000". Other refusals in the same function fall short of that, and I want to bring four of them closer to it.

The row limit is the plainest case. With `g.zeilen` at `bereiche::zeilen.groesster`, the next line leads to "more than 4000 rows" and nothing else. For a text of 5000 rows of four digits, named g.txt, the present result is "g.txt: line 4001: more than 4000 rows". The user learns neither that the file has 5000 rows nor what the smallest permitted count is. With my change it reads "g.txt: line 4001: more than 4000 rows: the text has 5000, expected 1 to 4000".

I keep the words "more than 4000 rows" at the front, so a check that looks for them still finds them. I also considered "5000 rows, expected 1 to 4000", which would match the column message exactly, but that drops wording someone may already search for. The line number also stays at the first surplus line, because I do not read on with `l` to get the total.

The total comes from counting newlines in `text`, plus one when the last line has none. That matches the rule that a final line may lack its newline. Counting by calling `zeile` on a copy of the reader would also work, but `Textleser` numbers its lines in an `int`, and a plain `std::count` has no such limit. The extra pass over the text happens only when the file is refused anyway.

The first line has a different problem. Its characters are checked before its length, which is sensible, because a file that is no grid should say so at its first character. But the whole line goes through `gitterzeileLesen`, which appends a cell per digit to `g.zellen`, and only afterwards is the size compared with the permitted columns. A very long line of zeros can therefore exhaust memory and be reported as a memory failure, although it merely has too many columns.

The cap of `1 << 30` in that call does not help either. For a line of more than 1073741824 digits, the function gets the full line together with a smaller expected length, and it is declared to refuse a row that does not have exactly that many. The message would then be about a length that has nothing to do with the format. If I pass only the first `bereiche::spalten.groesster` characters and the matching count, both cases reach the column message.

This changes one answer. Take a first line of 5000 characters with an 'x' at column 4500. Today the character is refused first, and only after repairing it does the user learn that 5000 columns are too many. With the prefix check the result is "5000 columns, expected 4 to 4000" straight away. A bad character within the first 4000 columns is still reported first, and its column number is unaffected, since the checked part starts at the beginning of the line.

Later rows are measured against line 1, so a damaged line 1 puts the blame on line 2. Suppose line 1 is "0120" and lines 2 and 3 are both "01201". Today the message is whatever `gitterzeileLesen` says about line 2, with "as line 1" as the reason for the expected length. I append "; lines 2 and 3 both have 5 columns, so line 1 may be the wrong one". The original message remains complete in front of it.

The hint has to be cautious. It appears only when line 2 is the refused row, its length differs from line 1, line 3 exists with the same length as line 2, and that length is a permitted column count. The last condition also excludes two blank lines after a single row, where the length is 0 and line 1 is perfectly good. If line 2 has the right length but holds a bad character, nothing is appended. To look at line 3 I pass the `Textleser` by value, so the caller's position and line number are untouched.

For `std::bad_alloc` the message is just the name and "not enough memory". By the time `reserve` runs, the function knows the columns and an upper bound for the rows, but both live inside the `try` block. I declare `spalten` and `zeilenMoeglich` before it, so the handler can say "not enough memory for 4000 columns and up to 4000 rows". It says "up to" because `zeilenMoeglich` is what the rest of the text could hold, not a count. While `zeilenMoeglich` is still 0, the short message stays, since there is no extent to name.

The range is now written out in both the column and the row messages, so a small helper for a `Bereich` replaces the concatenation in `spaltenbereich`. The column messages keep their text through it. The return type and the way failures are returned stay as they are, so callers such as the picture reader and the fuzz test need no change. Texts that are accepted today are still accepted, because the shortened first line differs from the full one only when the line is too long anyway.

A test should pin 4001 rows with and without the final newline, both giving 4001 as the total, and a first line of 4001 digits with a bad last character giving the column message. For the hint it should cover the "0120" example, the same text without line 3, and one row followed by two blank lines; only the first of these gets the addition. The memory message is probably hard to provoke in a test, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * `gitterVon` and `gitterEinsetzen` copy the model's current grid out or write a `Gitter` into
  * both of its grids. `gitterText` writes either form as text, and `gitterAusText` reads it back.
  * The reader checks every later row against the first and checks both extents against `bereiche`.
+ * It reads no more of the first row than the widest grid holds, and when rows 2 and 3 agree on
+ * another length than row 1, the message says that row 1 may be the wrong one.
  * Its failures, running out of memory included, come back as messages rather than exceptions.
  */
 #include "gitterdatei.h"
@@ -29,6 +31,35 @@
             zeile[x] = static_cast<char>('0' + zelle(x, y));
     }
     return t;
+}
+
+// "4 to 4000", for the messages.
+std::string bereichstext(const Bereich &b)
+{
+    return std::to_string(b.kleinster) + " to " + std::to_string(b.groesster);
+}
+
+// The lines of a text as Textleser counts them: the last one may lack its newline.
+std::size_t zeilenanzahl(std::string_view t)
+{
+    const auto umbrueche = static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n'));
+    return umbrueche + (!t.empty() && t.back() != '\n' ? 1 : 0);
+}
+
+// What to add to the message when line 2 was refused against line 1: if line 3 is as long as
+// line 2, line 1 is probably the damaged one. Empty when the lines do not suggest that, or when
+// their length is no permitted one (two blank lines after a single row, say). The reader comes
+// by value, so the caller's stays at line 2.
+std::string hinweisAufZeile1(Textleser l, std::string_view zeile2, int spalten)
+{
+    std::string_view zeile3;
+    if (zeile2.size() == static_cast<std::size_t>(spalten) ||
+        !bereiche::spalten.enthaelt(static_cast<long long>(zeile2.size())))
+        return {};
+    if (!l.zeile(zeile3) || zeile3.size() != zeile2.size())
+        return {};
+    return "; lines 2 and 3 both have " + std::to_string(zeile2.size()) +
+           " columns, so line 1 may be the wrong one";
 }
 
 } // namespace
@@ -74,6 +105,9 @@
 Ergebnis<Gitter> gitterAusText(std::string_view text, const std::string &name)
 {
     using E = Ergebnis<Gitter>;
+    // Out here for the message when memory runs out; 0 until the first row has passed.
+    int spalten = 0;
+    std::size_t zeilenMoeglich = 0;
     try {
         Textleser l(text, name);
         std::string_view z;
@@ -81,35 +115,46 @@
             return E::misslungen(name + ": empty file, expected lines of digits 0, 1 and 2");
         E e;
         Gitter &g = e.wert;
-        const std::string spaltenbereich = std::to_string(bereiche::spalten.kleinster) + " to " +
-                                           std::to_string(bereiche::spalten.groesster);
+        const std::string spaltenbereich = bereichstext(bereiche::spalten);
         if (z.empty())
             return E::misslungen(l.fehler("empty line, expected " + spaltenbereich + " digits 0, 1 or 2"));
-        // Characters first: a file that is no grid at all says so at its first character.
-        if (std::string f = gitterzeileLesen(l, z, static_cast<int>(std::min<std::size_t>(z.size(), 1 << 30)),
-                                             "", g.zellen);
+        // Characters first: a file that is no grid at all says so at its first character. But only
+        // as far as the widest grid reaches: past that the length is the fault to report, and it
+        // takes no memory for the whole of an overlong line to do so.
+        const std::size_t geprueft = std::min<std::size_t>(z.size(), bereiche::spalten.groesster);
+        if (std::string f =
+                gitterzeileLesen(l, z.substr(0, geprueft), static_cast<int>(geprueft), "", g.zellen);
             !f.empty())
             return E::misslungen(f);
         if (!bereiche::spalten.enthaelt(static_cast<long long>(z.size())))
             return E::misslungen(l.fehler(std::to_string(z.size()) + " columns, expected " + spaltenbereich));
-        g.spalten = static_cast<int>(z.size());
+        g.spalten = spalten = static_cast<int>(z.size());
         g.zeilen = 1;
         // Room for the rows the rest of the text can hold, no more.
-        const std::size_t zeilenMoeglich = std::min<std::size_t>(
+        zeilenMoeglich = std::min<std::size_t>(
             bereiche::zeilen.groesster, 1 + (l.rest() + 1) / (static_cast<std::size_t>(g.spalten) + 1));
         g.zellen.reserve(zeilenMoeglich * static_cast<std::size_t>(g.spalten));
         const std::string wieZeile1 = "as line 1";
         while (l.zeile(z)) {
             // Tested before the row is read, so a file of exactly groesster rows passes.
             if (g.zeilen == bereiche::zeilen.groesster)
-                return E::misslungen(
-                    l.fehler("more than " + std::to_string(bereiche::zeilen.groesster) + " rows"));
-            if (std::string f = gitterzeileLesen(l, z, g.spalten, wieZeile1, g.zellen); !f.empty())
+                return E::misslungen(l.fehler("more than " + std::to_string(bereiche::zeilen.groesster) +
+                                              " rows: the text has " + std::to_string(zeilenanzahl(text)) +
+                                              ", expected " + bereichstext(bereiche::zeilen)));
+            if (std::string f = gitterzeileLesen(l, z, g.spalten, wieZeile1, g.zellen); !f.empty()) {
+                // One row so far: z is line 2, and line 1 may be the one at fault.
+                if (g.zeilen == 1)
+                    f += hinweisAufZeile1(l, z, g.spalten);
                 return E::misslungen(f);
+            }
             ++g.zeilen;
         }
         return e;
     } catch (const std::bad_alloc &) {
-        return E::misslungen(name + ": not enough memory");
+        std::string f = name + ": not enough memory";
+        if (zeilenMoeglich > 0)
+            f += " for " + std::to_string(spalten) + " columns and up to " +
+                 std::to_string(zeilenMoeglich) + " rows";
+        return E::misslungen(f);
     }
 }
